The dialog data tests check confirming a dialog and refusing a bad number, but they leave gaps in the same exchange. Nothing checks that cancelling keeps the members, that UpdateData(FALSE) puts changed members back into the controls, or that the smallest and largest int are accepted. The refused texts stop short of the lower limit, and the check box after a bad number is not looked at. Please cover these cases, and check how many exchanges opening, confirming, cancelling and refreshing cause, so that a regression in any of them fails a test.

The test that opens and confirms the dialog already covers the main path. It sees 12, 0.02 and a checked box in the controls, replaces them, and finds the edited values in the members after DoModal answers IDOK. The parameterised test for bad numbers covers a refusal: UpdateData(TRUE) answers FALSE, m_nPeriod stays 12 and m_strFactor stays at 0.02. What I want to add is the rest of the contract that CDataExchange.h and CDialog.h state.

The first gap is cancelling. CDialog documents that OnOK takes the data from the controls, and it describes no such step for OnCancel. A dialog that exchanged its data on every way out would still satisfy the confirming test, because that test expects the values to be taken. I therefore need a case where the user changes all three controls, cancels, and finds 12, 0.02 and 1 still in the members.

I make that case stricter by typing 12a into the number field before cancelling. If cancelling ran a validating exchange, the user would get a message box about a number that is being abandoned anyway. The hook counts message boxes, so the test expects a count of 0 as well as unchanged members. The hook's answer for the dialog is 0, which ModalHook.h defines as a cancel with IDCANCEL as the result, so the test does not depend on the template having a cancel button.

The second gap is the direction from members to controls after the dialog is open. The opening test shows the initial values only, and a program may well change its members later and call UpdateData(FALSE). The new case sets -26, 0.2 and 0 in the members and expects the controls to show -26, 0.2 and an unchecked box. It first leaves 12a in the number field, because an exchange into the controls has no reason to validate the text that it overwrites.

That second exchange also runs DDX_Control again on a button that is already bound. The header says that the binding happens once and that later exchanges leave it. Comparing m_btnOK.m_hWnd with the control's handle after the refresh costs one line and pins this down, while the confirming test can only look at the binding right after opening.

The third gap is the set of accepted numbers. The only number the confirming test types is -26 with spaces around it, which says nothing about the limits. The header promises a signed 32-bit number with an optional sign, so the natural cases are 2147483647, -2147483648, +7, a 7 between spaces, and 0. Each of them also expects the two fields after the number to arrive, since an accepted number must not stop the exchange.

The lower limit is the most useful of these. Suppose the parser read the digits first, compared them with 2147483647 and applied the sign afterwards. For -2147483648 it would see 2147483648 and refuse it, although the value fits in an int. The present cases would all pass with such a parser, because 2147483648 without a sign is correctly refused and -26 is far from any limit. With the new case, m_nPeriod must become the smallest int, so that parser fails.

The refused side needs the matching value. The present list holds 12a, the empty text, 1 2, 2147483648 and 0x10, so only the upper limit is crossed. I add -2147483649, which is one below the smallest int, and also three spaces, a lone minus sign and 1.5. Three spaces differ from the empty text because spaces are allowed around a number, and a lone minus sign checks that a sign without digits is not read as 0. The text 1.5 checks that the exchange does not take the 1 and ignore the rest.

These four texts go through the existing parameterised test, so they get its other checks too: one message box with the same prompt, the focus on the field, and the whole text selected. The selection end is computed from the length of the text, so three spaces expect an end of 3 without any special handling.

In that same test I also uncheck the box before calling UpdateData. The comment there says that the fields after the bad one are not taken, but only the text field is compared. With the box unchecked and m_nShow expected to stay 1, the statement also holds for DDX_Check. This matters because each DDX_ function probably has to look at the failed state for itself, so one of them can miss it while another does not.

Counting exchanges ties these cases together. ParamDialog has m_nExchanges, which DoDataExchange probably increments on each call, and that makes it the right thing to compare. Opening should give 1 and confirming should bring it to 2. Cancelling should leave it at 1, and a refresh after opening should give 2. In the test where the user corrects the number, the total should be 3: opening, the refused attempt and the corrected one. A duplicate exchange would leave the final values correct, so only the count can reveal it.

I considered recording the direction of each exchange as well. The member values already show whether data came back, so a plain count is enough and the dialog class can stay as it is. I also considered folding the accepted and refused texts into one table with a flag. The two outcomes check different things, such as the prompt and the focus on one side and the value on the other, so a separate parameterised test reads better than one full of branches.

The three comparisons of the controls are now needed in the opening test and twice in the refresh test, so I move them into a helper of the fixture that takes the dialog's handle and the expected contents. The opening test keeps the same three checks with the same values through it. The limits of int come from the standard limits header, which I include explicitly.

I leave out the indeterminate state of the check box. DDX_Check documents the value 2, but whether the control accepts it depends on the style that the template gives it, and that still has to be checked before a test relies on it. The cases here rest on documented behaviour of the exchange and the dialog, so they should pass with the program as it stands. The comment at the top also has to mention cancelling and refreshing, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // Dialog data exchange: values into the controls when the dialog opens, back when it is
 // confirmed, and a value that cannot be taken keeps the dialog open with the member unchanged.
+// Cancelling takes nothing, and UpdateData(FALSE) shows the members again.
 #include "CtlTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,12 @@
         plat::SetResourceFolder(wndtest::TestResourceFolder());
         ASSERT_TRUE(owner.Open());
     }
+    static void ExpectControls(HWND hDlg, const wchar_t* period, const wchar_t* factor, UINT nCheck)
+    {
+        EXPECT_EQ(ctltest::TextOf(GetDlgItem(hDlg, 1001)), period);
+        EXPECT_EQ(ctltest::TextOf(GetDlgItem(hDlg, 1002)), factor);
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, 1003), nCheck);
+    }
     ctltest::HostWnd owner;
 };
 
@@ -40,9 +49,8 @@
 {
     ParamDialog dlg(&owner);
     plat::ScopedModalHook hook([&](const plat::ModalRequest& r) {
-        EXPECT_EQ(ctltest::TextOf(GetDlgItem(r.hWnd, 1001)), L"12");
-        EXPECT_EQ(ctltest::TextOf(GetDlgItem(r.hWnd, 1002)), L"0.02");
-        EXPECT_EQ(IsDlgButtonChecked(r.hWnd, 1003), UINT{BST_CHECKED});
+        ExpectControls(r.hWnd, L"12", L"0.02", BST_CHECKED);
+        EXPECT_EQ(dlg.m_nExchanges, 1);
         EXPECT_EQ(dlg.m_btnOK.m_hWnd, GetDlgItem(r.hWnd, IDOK)); // bound by DDX_Control
         SetDlgItemText(r.hWnd, 1001, L"  -26 ");
         SetDlgItemText(r.hWnd, 1002, L"0.2");
@@ -53,7 +61,78 @@
     EXPECT_EQ(dlg.m_nPeriod, -26);
     EXPECT_EQ(dlg.m_strFactor, L"0.2");
     EXPECT_EQ(dlg.m_nShow, 0);
-}
+    EXPECT_EQ(dlg.m_nExchanges, 2); // opening and confirming
+}
+
+TEST_F(DialogDataTest, CancellingKeepsTheMembersAndDoesNotValidate)
+{
+    ParamDialog dlg(&owner);
+    int nBoxes = 0;
+    plat::ScopedModalHook hook([&](const plat::ModalRequest& r) {
+        if (r.kind == plat::ModalKind::MessageBox) {
+            ++nBoxes;
+            return IDOK;
+        }
+        SetDlgItemText(r.hWnd, 1001, L"12a");
+        SetDlgItemText(r.hWnd, 1002, L"0.2");
+        CheckDlgButton(r.hWnd, 1003, BST_UNCHECKED);
+        return 0; // cancel
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nBoxes, 0);
+    EXPECT_EQ(dlg.m_nPeriod, 12);
+    EXPECT_EQ(dlg.m_strFactor, L"0.02");
+    EXPECT_EQ(dlg.m_nShow, 1);
+    EXPECT_EQ(dlg.m_nExchanges, 1); // opening only
+}
+
+TEST_F(DialogDataTest, UpdateDataFalseShowsTheChangedMembers)
+{
+    ParamDialog dlg(&owner);
+    ASSERT_TRUE(dlg.Create(kDialog, &owner));
+    ExpectControls(dlg.m_hWnd, L"12", L"0.02", BST_CHECKED);
+    dlg.SetDlgItemText(1001, L"12a"); // overwritten without being validated
+    dlg.m_nPeriod = -26;
+    dlg.m_strFactor = L"0.2";
+    dlg.m_nShow = 0;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    ExpectControls(dlg.m_hWnd, L"-26", L"0.2", BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_btnOK.m_hWnd, GetDlgItem(dlg.m_hWnd, IDOK)); // the second exchange leaves it bound
+    EXPECT_EQ(dlg.m_nExchanges, 2);
+    dlg.DestroyWindow();
+}
+
+struct GoodNumber {
+    const wchar_t* text;
+    int nValue;
+};
+
+class DialogGoodNumberTest : public DialogDataTest, public ::testing::WithParamInterface<GoodNumber> {};
+
+TEST_P(DialogGoodNumberTest, UpdateDataTakesTheNumberAndTheFieldsAfterIt)
+{
+    ParamDialog dlg(&owner);
+    ASSERT_TRUE(dlg.Create(kDialog, &owner));
+    dlg.SetDlgItemText(1001, GetParam().text);
+    SetDlgItemText(dlg.m_hWnd, 1002, L"0.5");
+    dlg.CheckDlgButton(1003, BST_UNCHECKED);
+    int nBoxes = 0;
+    plat::ScopedModalHook hook([&](const plat::ModalRequest&) {
+        ++nBoxes;
+        return IDOK;
+    });
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(nBoxes, 0);
+    EXPECT_EQ(dlg.m_nPeriod, GetParam().nValue);
+    EXPECT_EQ(dlg.m_strFactor, L"0.5");
+    EXPECT_EQ(dlg.m_nShow, 0);
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DialogGoodNumberTest,
+                         ::testing::Values(GoodNumber{L"2147483647", std::numeric_limits<int>::max()},
+                                           GoodNumber{L"-2147483648", std::numeric_limits<int>::min()},
+                                           GoodNumber{L"+7", 7}, GoodNumber{L" 7 ", 7}, GoodNumber{L"0", 0}));
 
 struct BadNumber {
     const wchar_t* text;
@@ -68,6 +147,7 @@
     dlg.ShowWindow(SW_SHOW); // the user types into a dialog shown
     dlg.SetDlgItemText(1001, GetParam().text);
     dlg.SetDlgItemText(1002, L"9.9");
+    dlg.CheckDlgButton(1003, BST_UNCHECKED);
     std::vector<plat::ModalRequest> boxes;
     plat::ScopedModalHook hook([&](const plat::ModalRequest& r) {
         boxes.push_back(r);
@@ -77,6 +157,7 @@
     EXPECT_EQ(dlg.m_nPeriod, 12);
     // The exchange stopped at the bad field: the fields after it were not taken either.
     EXPECT_EQ(dlg.m_strFactor, L"0.02");
+    EXPECT_EQ(dlg.m_nShow, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, plat::ModalKind::MessageBox);
     EXPECT_EQ(boxes[0].strText, L"请输入一个整数。");
@@ -91,7 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DialogBadNumberTest,
                          ::testing::Values(BadNumber{L"12a"}, BadNumber{L""}, BadNumber{L"1 2"}, BadNumber{L"2147483648"},
-                                           BadNumber{L"0x10"}));
+                                           BadNumber{L"0x10"}, BadNumber{L"-2147483649"}, BadNumber{L"   "},
+                                           BadNumber{L"-"}, BadNumber{L"1.5"}));
 
 TEST_F(DialogDataTest, ConfirmingABadNumberKeepsTheDialogOpenUntilItIsCorrected)
 {
@@ -110,6 +192,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(nBoxes, 1);
+    EXPECT_EQ(dlg.m_nExchanges, 3); // opening, the refused number, the corrected one
     EXPECT_EQ(dlg.m_nPeriod, 30);
 }
 
